The sound benchmarks measure mixing and MP3 decoding, but not the WAV conversion that play does while holding the lock the mixer needs. Report how long that conversion takes for short and long files, also in output buffers, so that possible dropouts can be judged.

The benchmarks here cover two paths: the mix of 1, 4, 16 or 64 WAV voices, and the decoding of an MP3. A third cost can matter to the listener just as much. SoundPlayer::play holds the "sndf" lock for the whole request, including the conversion of a WAV that is not cached yet, and mix takes the same lock for every buffer. While a long WAV is converted, a voice that is already playing has to wait. BM_MixWavVoices reports only the cost of mixing, so a slow conversion does not show up in its "budget %".

I want to time the Sound constructor with isMp3 false, since that does the parse and the conversion. The alternative is to time play itself, but the player caches each sound for the rest of the run, so only the first request for a sample would convert anything. Timing play would also mix in the file read and the stream handling. Constructing a Sound from bytes already in memory repeats exactly the work in question, and it needs neither the silent device nor the lame encoder. The file read also happens under the lock, so the comment has to say that it is not counted; otherwise the figure could be taken for the whole wait.

The length of the file is the natural argument, because the number of samples grows with it. I take 1, 10 and 60 seconds: a short effect, a longer clip, and the length the other benchmarks already use. At 44100 Hz in 16-bit stereo, 1 second is 176400 bytes of samples and 60 seconds is 10584000. Today neither size gives any conversion figure. With the new benchmark each gives a time in milliseconds and a "buffers" counter, which is the time per conversion divided by the length of one buffer. A conversion of 29 ms, for example, would read as about 5 buffers of 5.8 ms.

Each iteration also destroys its Sound, so freeing the samples is part of the time; I expect that to be small next to the conversion, and pausing the timer around it would add its own overhead. The tone and the buffer are prepared before the clock starts. The opening comment speaks of two hot paths, so it has to mention the conversion too. This is a measurement with no fixed threshold, so I see nothing for a unit test to pin down; a run should simply list three more results.

@@ -1,8 +1,12 @@
-// The sound player's two hot paths.
+// The sound player's two hot paths, and the WAV conversion that can hold the mixer up.
 //
 // BM_MixWavVoices: one call of the mixing callback for a 256-frame buffer with 1, 4, 16
 // and 64 WAV voices playing. The time per iteration is the cost of one buffer, which
 // lasts 5.8 ms at 44100 Hz; "budget %" says how much of that the mix takes.
+//
+// BM_ConvertWav: the conversion of a stereo WAV of 1, 10 and 60 s, which play does under
+// the lock that the mixer needs for every buffer; "buffers" is the time of one conversion
+// in 256-frame buffers. The file read, also done under that lock, is not counted.
 //
 // BM_DecodeMp3: one MP3 voice decoding 60 s of a 128 kbit/s stereo file while a consumer
 // drains its ring as fast as it can, so the decoder never waits; "x real time" is seconds
@@ -150,6 +154,20 @@
 }
 BENCHMARK(BM_MixWavVoices)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
+void BM_ConvertWav(benchmark::State& state) {
+  std::string wav = toneWav(static_cast<u32>(state.range(0)));
+  QoCbuf bytes(static_cast<u32>(wav.size()));
+  bytes.write(wav.data(), static_cast<u32>(wav.size()));
+  Clock::time_point start = Clock::now();
+  for (auto _ : state) {
+    Sound sound(bytes, false);
+    benchmark::DoNotOptimize(sound.mSamples.data());
+  }
+  double converting = std::chrono::duration<double>(Clock::now() - start).count();
+  state.counters["buffers"] = converting / static_cast<double>(state.iterations()) / kBufferSeconds;
+}
+BENCHMARK(BM_ConvertWav)->Arg(1)->Arg(10)->Arg(60)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeMp3(benchmark::State& state) {
   static std::string mp3 = lameMp3(toneWav(60));
   if (mp3.empty()) {
